Several timing tests for the award effects look only at a moment after the deadline, so an effect that happens too early still passes. The clock-wrap test is the worst case. Its comment says a stored end time would fail there, yet such code gets through. Please make the coin shower tests, the clearing test, the confetti lifetime test, the wrap test and the test without a particle scene also fail when the shower starts early or the bursts disappear early. The existing expectations must stay, and the manager itself must not change.

The common fault is a single large step that lands just past a deadline, followed by one check. Such a check proves that the effect has happened by then, but not that it waited. The wrap test and the test without a particle scene both jump straight to 2001 ms after the award and then expect the coins, so a shower that starts on the first update satisfies them as well.

The wrap test shows why this matters, because its own comment is wrong. The clock starts at 0xFFFFFC00, which is 1024 ms before the wrap. Suppose the manager stored an end time of start plus 2000 in a uint32_t. That sum wraps to 976. After Advance(2001) the clock reads 977, and 977 > 976 is true, so the coins appear and the present assertion passes. The comment promises that exactly this mistake is caught, and it is not.

The same mistake is obvious before the wrap. At 1000 ms the clock reads 0xFFFFFFE8, which is far above 976, so the faulty comparison would start the shower a full second early. An unsigned difference gives 1000 there and keeps waiting. I therefore stop at 1000 ms and expect no coins, stop again at 2000 ms on the other side of the wrap and still expect none, and only then take the last millisecond and require them.

The bursts in that test have the same hole. A stored confetti end time of start plus 3250 wraps to 2226, and at 3301 ms the clock reads 2277, so the present check for an empty confetti list accepts it. At 1000 ms that comparison would already mark the confetti finished. Since finished bursts go at the following update, checking at 2001 ms that all four confetti and the stars are still there exposes it.

That two-step removal shapes the lifetime checks generally. A burst marked too early still appears in the list during the update that marks it, so a single look just before the deadline is not enough. I look just inside the lifetime and then again just past it. A burst that was already marked at the first look is gone by the second, while a correct one is marked only at the second and still present.

For the confetti lifetime test this means replacing the 534 ms step from 2717 to 3251 with a step to 3249 and another of 2 ms. Confetti that wrongly ended at 2800 ms would be marked by the update at 3251 and removed 16 ms later, so today's lines pass it. With the new steps it is marked at 3249 and missing at 3251, where four are expected. I avoid stopping at 3250 exactly, because the lifetime is a float in seconds and a millisecond count converted to float can round slightly upwards. That would make the test depend on how the manager converts, which is not what it should pin down.

The coins in the wrap test get the same treatment. They start at 2001 ms, and after the 1300 and 16 ms steps the time is 3317 ms. A step of 4183 ms brings them to an age of 5499 ms, and 2 ms more to 5501 ms, just over their 5.5 s. They must still be there at both points and gone after the final 16 ms. The present single step of 5600 ms takes them to 6916 ms and says nothing about coins that vanish halfway.

In the clearing test the award is followed by 500 ms and ClearAwards. Going on by 1500 ms reaches 2000 ms, where the shower must still be armed, silent and without a system, and one more millisecond must start it. The present step of 1501 ms does show that clearing does not restart the delay, but it would also accept clearing that brings the shower forward. Checking both sides pins the delay to the award itself.

Without a particle scene the coin sound is the only sign of the shower, so I check that it is silent right after ShowAward and again at 2000 ms. Otherwise a manager that played all three sounds at once would look correct. In the coin shower test, ten updates of 500 ms leave the shower 5000 ms old, still inside its 5.5 s, so I also require its system to be alive there. The creation count alone cannot tell whether it was cut short.

I considered a fixture helper that steps one millisecond at a time and records when each system appears and goes. It would find early changes anywhere, but it would hide the few instants that matter behind a loop and make failures harder to read. Explicit steps with their arithmetic in comments suit these tests better. Nothing in the manager needs to change, since its header describes the same 2000 ms delay and the waits are meant to use unsigned differences.

@@ -268,6 +268,8 @@
     for (int i = 0; i < 10; ++i)
         Advance(500);
     EXPECT_EQ(journal_->Count("create SlotAwardCoinsParticleSystem0"), 1) << "one shower per award";
+    // The shower is 5000 ms old here, still inside its 5.5 s.
+    EXPECT_NE(Scene().Find(Manager::CoinsSystemName), nullptr) << "the shower is not cut short";
 }
 
 TEST_F(AwardEffectsTest, ClearingKeepsAnArmedCoinShowerArmed) {
@@ -277,10 +279,16 @@
     m.ClearAwards();
     EXPECT_TRUE(Scene().LiveSystems().empty());
     EXPECT_TRUE(m.IsCoinShowerArmed());
-    // 500 + 1501 = 2001 ms after the award: the delay runs on from ShowAward and is not restarted
-    // by clearing.
-    Advance(1501);
+    // 500 + 1500 = 2000 ms after the award: clearing does not bring the shower forward.
+    Advance(1500);
+    EXPECT_EQ(Scene().Find(Manager::CoinsSystemName), nullptr) << "2000 ms is not more than the delay";
+    EXPECT_FALSE(IsPlaying(m.GetCoinsSample()));
+    EXPECT_TRUE(m.IsCoinShowerArmed());
+    // 2001 ms after the award: the delay runs on from ShowAward and is not restarted by clearing.
+    Advance(1);
     EXPECT_NE(Scene().Find(Manager::CoinsSystemName), nullptr);
+    EXPECT_TRUE(IsPlaying(m.GetCoinsSample()));
+    EXPECT_FALSE(m.IsCoinShowerArmed());
 }
 
 TEST_F(AwardEffectsTest, BurstsLiveUntilTheirLifetimeHasPassedAndGoAtTheNextUpdate) {
@@ -297,9 +305,14 @@
     // calls recorded.
     EXPECT_EQ(journal_->calls[journal_->calls.size() - 2], "detach SlotAwardStarsParticleSystem0");
     EXPECT_EQ(journal_->calls.back(), "destroy SlotAwardStarsParticleSystem0");
-    // 2700 + 1 + 16 = 2717 ms have passed, so this step of 534 ms ends at 3251, the first
-    // millisecond beyond the confetti's 3250. The next update removes them.
-    Advance(3250 - 2717 + 1);
+    // 2700 + 1 + 16 = 2717 ms have passed, so this step of 532 ms ends at 3249, just inside the
+    // confetti's 3250.
+    Advance(3249 - 2717);
+    EXPECT_EQ(Confetti().size(), 4u);
+    // 3251 is the first millisecond beyond. Confetti marked finished any earlier would be removed
+    // by this update; confetti marked now go at the next one.
+    Advance(2);
+    EXPECT_EQ(Confetti().size(), 4u) << "the confetti were finished before their lifetime had passed";
     Advance(16);
     EXPECT_TRUE(Scene().LiveSystems().empty());
     EXPECT_TRUE(m.GetBursts().empty());
@@ -309,16 +322,28 @@
     Platform::SetTestClock(0xFFFFFC00u); // 1024 ms before the wrap
     Manager& m = Make();
     m.ShowAward(3, 90000, 0);
-    // The clock now reads 2001 - 1024 = 977, less than at the award. Only an unsigned 32-bit
-    // difference still gives 2001; comparing against a stored end time would go wrong here.
-    Advance(2001);
+    // Still 24 ms before the wrap. A stored end time would have wrapped to a small number already
+    // (2000 - 1024 = 976), so comparing the clock against it would go wrong here.
+    Advance(1000);
+    EXPECT_EQ(Scene().Find(Manager::CoinsSystemName), nullptr) << "the shower does not start before the wrap";
+    // The clock now reads 976, less than at the award. Only an unsigned 32-bit difference still
+    // gives 2000, which is not more than the delay.
+    Advance(1000);
+    EXPECT_EQ(Scene().Find(Manager::CoinsSystemName), nullptr) << "the wrap does not start the shower early";
+    Advance(1);
     ASSERT_NE(Scene().Find(Manager::CoinsSystemName), nullptr) << "the shower starts after the wrap";
+    // Bursts wrongly marked finished at one of the two updates before would be gone by now.
+    EXPECT_EQ(Confetti().size(), 4u);
+    EXPECT_NE(Scene().Find(Manager::StarsSystemName), nullptr);
     Advance(1300); // 3.301 s: the confetti (3.25 s) are done
     Advance(16);
     EXPECT_TRUE(Confetti().empty());
-    // The coins began at 2001 ms and the time is now 3301 + 16 + 5600 = 8917, so they are 6916 ms
+    // The coins began at 2001 ms and the time is now 3301 + 16 + 4183 = 7500, so they are 5499 ms
     // old.
-    Advance(5600); // the coins' 5.5 s have passed
+    Advance(4183);
+    EXPECT_NE(Scene().Find(Manager::CoinsSystemName), nullptr);
+    Advance(2); // 5501 ms: the coins' 5.5 s have passed, and the next update removes them
+    EXPECT_NE(Scene().Find(Manager::CoinsSystemName), nullptr) << "the coins were finished too early";
     Advance(16);
     EXPECT_TRUE(Scene().LiveSystems().empty());
 }
@@ -478,7 +503,10 @@
     EXPECT_TRUE(m.GetBursts().empty());
     EXPECT_TRUE(IsPlaying(m.GetConfettiSample()));
     EXPECT_TRUE(IsPlaying(m.GetFireworksSample()));
-    Advance(2001);
+    EXPECT_FALSE(IsPlaying(m.GetCoinsSample())) << "the coins wait for their delay";
+    Advance(2000);
+    EXPECT_FALSE(IsPlaying(m.GetCoinsSample())) << "2000 ms is not more than the delay";
+    Advance(1);
     // The coin delay still runs and starts its sound with no scene to hold the burst.
     EXPECT_TRUE(IsPlaying(m.GetCoinsSample()));
     EXPECT_EQ(DrawFrame().size(), 1u);
